Some transmit key tests pass without showing that the transmitter did what they describe. The timed tuning test never looks at the carrier that should follow the tuner's time. It checks that the power comes back afterwards but not the mode, and it gives a cancelled sequence a single tick in which to key a carrier wrongly. The Space test without SWR speech never confirms that the second press ends the transmission. Make these cases fail when the carrier, the restored mode or the release is wrong. A radio left transmitting is the worst fault these keys can cause.

The weakest point is in the timed tuning test, at the tick where the tuner's time ends. It calls sentStarting("AC") and expects just "AC110;". That helper takes everything written to the port and returns only the commands with the given prefix, so anything else sent on that tick is lost unseen. One more tick follows, and then forget() throws away whatever that tick produced. The carrier belongs to one of these two ticks, and no expectation in between mentions it.

Suppose the program stops the tuner and then keys nothing. The first tick gives "AC110;", the present expectation holds, and forget() hides the missing carrier. The following T press is only expected to send "RM1;" and "RX;", which a program that sends "RX;" regardless would still do. With the new lines the commands of both ticks are kept in one list. Filtering that list for "TX" gives an empty list instead of "TX2;", so the test fails where the fault is.

Keeping the list means I need to filter commands that have already been taken, which sentStarting cannot do because it always drains the port. I add a small static helper, starting, next to count in the fixture. The alternative is to compare the whole list exactly, but ticks also drive the regular poll, whose queries would probably end up in that comparison and make it brittle. Filtering by prefix keeps the existing strictness for "AC" on the first tick and leaves room for unrelated queries.

For the carrier I want more than its presence. It should be keyed once, after the tuner has been stopped, and with the power and mode already set, because a carrier at full power is just what the sequence should avoid. So "AC110;", "PC005;" and "MD5;" must each be in the list and come before "TX2;". The presence check is separate because indexOf returns -1 for an absent command, and -1 would satisfy the comparison on its own. I do not fix which of the two ticks carries the carrier, since the test has no reason to care. The values are those of the carrier-only sequence, which timed tuning probably shares for its second stage. That is the one assumption I still have to check against the tune code.

The check after the carrier ends has the same flaw on a smaller scale. Five hundred milliseconds after "RX;" it looks at the "PC" commands and drops the rest, so a radio left in the carrier's mode passes. I take the list once, keep the exact "PC100;" expectation and also require "MD1;". This test does not set a mode, so the start value applies, and that is LSB, mode 1.

The cancelled sequence is meant to show that no carrier ever follows, yet it moves the clock by 5000 ms and delivers one tick. The first half of the same test allows two ticks for the tuner stop and the carrier. If a cancelled sequence were still alive and needed a second tick to key, a single tick would end the test too early. Three ticks cover both steps with one to spare. pushTicks moves the clock 50 ms per tick, which does not matter after such a long wait.

In the Space test, the last part sets swrSpeech to 0, presses Space twice and then checks only that swrSpeech is 0. With nothing to park, that value is 0 whether or not the second press does anything. If the second press were ignored, txState would stay above 0 and the present check would still pass. The new lines expect "TX;" with "tx" "on" for the first press, then "RX;" with "tx" "off" and a txState of 0 for the second. These are the same commands and words as when there is SWR speech to give back.

No existing expectation becomes looser. The "AC", "PC", txState and swrSpeech checks keep their values, and the "TX" check at the end of the timed test now covers more ticks. If one of the new expectations fails, the tune or transmit code deserves a look before the test does.

@@ -22,6 +22,14 @@
         for (const auto& p : prompts) n += p == name;
         return n;
     }
+    // Those of commands that begin with prefix: sentStarting for a list
+    // already taken, so that the rest of it can be checked too.
+    static Commands starting(const Commands& commands, const std::string& prefix) {
+        Commands kept;
+        for (const auto& c : commands)
+            if (c.rfind(prefix, 0) == 0) kept.push_back(c);
+        return kept;
+    }
 };
 
 // --- transmit ----------------------------------------------------------------------
@@ -45,8 +53,13 @@
 
     radioState.swrSpeech = 0;
     press(kKeySpace);
+    EXPECT_EQ(sent(), (Commands{"TX;"}));
+    EXPECT_EQ(spoken(), (Prompts{"tx", "on"}));
     EXPECT_GT(radioState.txState, 0);  // transmitting even with no SWR speech to park
     press(kKeySpace);
+    EXPECT_EQ(sent(), (Commands{"RX;"}));
+    EXPECT_EQ(spoken(), (Prompts{"tx", "off"}));
+    EXPECT_EQ(radioState.txState, 0);  // and released with none to give back
     EXPECT_EQ(radioState.swrSpeech, 0);
 }
 
@@ -145,9 +158,20 @@
     fake::advance(1);
     fake::pushTick();
     run();
-    EXPECT_EQ(sentStarting("AC"), (Commands{"AC110;"}));
-    fake::pushTick();
-    run();
+    Commands commands = sent();
+    EXPECT_EQ(starting(commands, "AC"), (Commands{"AC110;"}));
+    fake::pushTick();
+    run();
+    for (const auto& c : sent()) commands.push_back(c);
+    // The carrier is keyed once, with the tuner stopped and the low power
+    // and the carrier's mode already set.
+    EXPECT_EQ(starting(commands, "TX"), (Commands{"TX2;"}));
+    const int carrier = indexOf(commands, "TX2;");
+    for (const char* before : {"AC110;", "PC005;", "MD5;"}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(contains(commands, before));
+        EXPECT_LT(indexOf(commands, before), carrier);
+    }
     forget();
 
     press('T');
@@ -155,7 +179,9 @@
     fake::advance(500);
     fake::pushTick();
     run();
-    EXPECT_EQ(sentStarting("PC"), (Commands{"PC100;"}));
+    const Commands restored = sent();
+    EXPECT_EQ(starting(restored, "PC"), (Commands{"PC100;"}));
+    EXPECT_TRUE(contains(restored, "MD1;"));  // the mode from before the carrier
 
     // T while the tuner still tunes: the tuner is stopped and no carrier
     // follows, ever.
@@ -164,7 +190,8 @@
     press('T');
     EXPECT_EQ(sent(), (Commands{"RM1;", "AC110;", "RX;"}));
     fake::advance(5000);
-    fake::pushTick();
+    // More ticks than the tuner's stop and the carrier were given above.
+    fake::pushTicks(3);
     run();
     EXPECT_TRUE(sentStarting("TX").empty());
     EXPECT_EQ(radioState.tuning, 0);
